The chat time link tests run with one show length only, three hours, and check a line either long reached or not reached at all. Nothing pins down that the show's end decides whether a given time is a link: the time past the end stands in a line that is never shown in a longer show. Nothing checks either that a time starts to work as a link once playback gets to its line. Please cover both, including a time exactly on the show's last second and one a second past it, so that regressions in seeking from chat are caught.

SetUp fixes `lastSecond` at 3 * 3600, which is 10800, before it hands the rows to the panel. Every test therefore sees the same show. Two of the times in those rows, 1:23:45 and 12:30, lie well inside it. The third, 4:00:00, is 14400 seconds and lies an hour past the end. No time comes near the limit, so a comparison that is wrong by one second, or even by many minutes, gives the same answers as a correct one.

The time past the end has a second weakness. It appears in one line only, and that line is never shown with a later end. If the time in it were not recognised for some other reason, the absence of a link would look the same. A stronger check takes a single line, shows it under two different ends and expects the link to come and go. The text is then identical in both cases, and the end is the only thing that differs.

To do that, the fixture needs a way to show its rows again with another end. I move the last steps of SetUp into a helper, `ShowRows`, which takes the last second, and SetUp calls it with 3 * 3600, so the existing tests keep their show length. The helper sets `lastSecond` before it calls `SetChatRows`, as SetUp does today. Assigning `lastSecond` from a test and repainting would be shorter, but the rows may work out their links earlier than the paint, and that would still have to be checked. Giving the panel the rows anew is also closer to what happens when another show starts. The helper first passes null, which `SetChatRows` documents as no rows, so the second showing starts from an empty list.

The line with 1:23:45 is the right one for the limit, because that time is second 5025. With an end of 5025 the time is the last second itself. The header says that times past `lastSecond` are no links, and 5025 is not past 5025, so I expect an underline and a click that reports 5025. With an end of 5024 the same time is one second past, so I expect no underline, and a click at the same place must report nothing. Under the present SetUp the end is always 10800, and neither case arises.

In the shorter show I also click 12:30, which is second 750. Without that, the test would pass if the second call of `ShowRows` lost all links or stopped painting the chat. The recorded seconds must then be exactly 5025 followed by 750, which also proves that the click on the dead time between them added nothing.

The second gap is the moment of reaching a line. The existing test sets the current row to 0 with the chat beyond shown, finds the time in grey and checks that a click on it does nothing. It stops there. A row that kept its unreached state after playback arrived would still pass. The new test starts from the same position, checks that the line with 1:23:45 has no yellow underline, moves the current row to 1, and then expects the yellow underline and a click that reports 5025.

I keep this as a test of its own and do not continue the existing one. That one has already clicked the line, and a click may leave a selection that changes how the row is painted, which I would have to check first. For the same reason the test of the show's end shows the longer show first, so the line whose underline must be found has not been clicked before.

The thresholds stay those already in use: at least 25 pixels for the underline of 1:23:45, at least 20 for 12:30, and fewer than 12 where no link is expected. Clicks land 5 pixels above the underline, as they do now. The comment at the top of the file lists which times are no links, so I add that a line's time becomes a link when the play position reaches the line. No existing check changes.

@@ -1,6 +1,6 @@
 // Show times written in chat lines are links: underlined in the line's colour, a click on one tells the
 // list's target that second; the line's own stamp, times past the show's end and lines not yet reached
-// are no links.
+// are no links. The time in a line becomes a link when the play position reaches the line.
 
 #include "ChatPanelFixture.h"
 
@@ -14,11 +14,16 @@
         OpenChatPanel();
         list->timeTarget = &clicked;
         list->TimeClickCallback = &Clicked::At;
-        list->lastSecond = 3 * 3600;
         rows.push_back(Message(1, u"alice", u"no time in here"));
         rows.push_back(Message(2, u"bob", u"the interview was at 1:23:45 I think"));
         rows.push_back(Message(3, u"carol", u"and again at 4:00:00, past the end"));
         rows.push_back(Message(4, u"dave", u"replay from 12:30 please"));
+        ShowRows(3 * 3600);
+    }
+    // Shows the rows afresh, every one reached, as the chat of a show that ends at `lastSecond`.
+    void ShowRows(std::int32_t lastSecond) {
+        panel->SetChatRows(nullptr);
+        list->lastSecond = lastSecond;
         panel->SetChatRows(&rows);
         list->SetCurrentRow(3);
         Pump();
@@ -71,6 +76,25 @@
     EXPECT_EQ(clicked.seconds.back(), 750);
 }
 
+TEST_F(ChatTimeLinks, TheShowsEndDecidesWhetherATimeIsALink) {
+    // "1:23:45" is second 5025: here the very last one of the show.
+    ShowRows(5025);
+    const auto [lineY, lineX, length] = LongestRun(1, Yellow());
+    ASSERT_GE(length, 25) << "the show's last second is a link";
+    Click(lineX + length / 2, lineY - 5);
+    EXPECT_EQ(clicked.seconds, std::vector<std::int32_t>{5025});
+
+    // The same line in a show one second shorter.
+    ShowRows(5024);
+    EXPECT_LT(std::get<2>(LongestRun(1, Yellow())), 12) << "one second past the end is no link";
+    Click(lineX + length / 2, lineY - 5);
+    // A time within the shorter show is a link still.
+    const auto [y2, x2, length2] = LongestRun(3, Yellow());
+    ASSERT_GE(length2, 20);
+    Click(x2 + 2, y2 - 5);
+    EXPECT_EQ(clicked.seconds, (std::vector<std::int32_t>{5025, 750}));
+}
+
 TEST_F(ChatTimeLinks, ALineNotYetReachedKeepsItsTimeToItself) {
     list->SetShowBeyond(true);
     list->SetCurrentRow(0);
@@ -81,4 +105,18 @@
     EXPECT_TRUE(clicked.seconds.empty());
 }
 
+TEST_F(ChatTimeLinks, ReachingALineMakesItsTimeALink) {
+    list->SetShowBeyond(true);
+    list->SetCurrentRow(0);
+    Pump();
+    EXPECT_LT(std::get<2>(LongestRun(1, Yellow())), 12) << "the line is not reached yet";
+
+    list->SetCurrentRow(1);
+    Pump();
+    const auto [lineY, lineX, length] = LongestRun(1, Yellow());
+    ASSERT_GE(length, 25) << "no underline under the time of the line just reached";
+    Click(lineX + length / 2, lineY - 5);
+    EXPECT_EQ(clicked.seconds, std::vector<std::int32_t>{5025});
+}
+
 } // namespace
